The decode bench has one fixed programme: each run makes all four clips, x264 and x265 in two sizes, and takes three rounds of each. Someone working on one case waits for the rest, cannot take more rounds when the figures scatter, and needs an ffmpeg with libx265 even for x264 alone. Please add `--rounds <count>` and `--clip <text>`, the latter matching part of the clip label as printed, plus `--help`. Reject a count below 1 and a text that matches no clip, with exit code 1. An even count should give a true median. Unknown options may now end the program. Without options, everything is measured as today.

The bench decides everything at compile time. `kRounds` is 3, and `main()` walks two encoders and two sizes without looking at its arguments, which go to `QApplication` and are not used by the bench after that. Anyone who wants a different selection has to change the source and rebuild.

That costs real time. The painter comparison uses a paced server that sends a clip of 10 s in about 5 s. With two sides and three rounds, this is about 30 s per clip, or about two minutes for the four clips, before the planes comparison and the encoding are counted. Somebody tuning the planes of a small x264 picture pays for all of it on each try.

There is also a dependency that is stricter than it needs to be. When `makeClip()` gives back an empty name, `main()` prints that ffmpeg could not make a clip and returns 1. On a machine whose ffmpeg lacks libx265, the two x264 clips are measured first and the run then fails, although the x264 figures are all that person wanted. Choosing clips before they are made solves this without making the failure itself any softer.

For the selection I match a piece of text against the label, such as "x264 640x360", rather than adding separate options for encoder and size. The label is already in the clip column of the output, so a user can copy it from there. One option then covers a codec, a size or a single clip: "x264" selects two labels, "1920x1080" selects two, and "x265 640x360" selects exactly one. An empty text is contained in any label, so the default needs no special case.

The label is currently built after the file exists, so it has to move ahead of `makeClip()`. The test then skips the encoding as well as the measurement. With `--clip x264`, the present program would ignore the argument and still encode x265, whereas the new loop reaches the two x265 labels, finds no "x264" in them and continues without starting ffmpeg.

Parsing belongs to `QCommandLineParser`, since the program already uses Qt and the class comes with QtCore. It provides the help text and the handling of unknown options. I call it after `QApplication` is constructed, so that Qt's own arguments, such as the platform choice, have been taken out by then. It also runs before the `QTemporaryDir` is created. That order matters because `process()` may end the process directly, and a local directory object would then not clean up after itself.

The visible consequence is that an unknown option now ends the program, where it used to be ignored. I think this is right for a bench: a misspelt `--round 9` that silently runs three rounds would produce figures that the user misreads. A script that calls the bench without arguments is not affected.

The number of rounds needs a lower bound. With 0, the loop in `compare()` would not run at all, and `median()` would index an empty vector. `toInt()` gives 0 for text that is no number, so the single condition `options.rounds >= 1` rejects "0" and "two" alike, and the message quotes what was typed. I see no need for an upper bound, because a large count merely takes long and the user asked for it.

A free count also makes even numbers reachable, and the present `median()` takes the upper of the two middle values there, as its comment admits. With the constant 3 this never mattered. For two rounds with ratios 1.10 and 1.30, the present return expression gives 1.30, which is simply the worse round, while the mean of the two middle values gives 1.20. For three ratios 1.10, 1.20 and 1.50, both forms give 1.20, so the default figures are computed as before. Rejecting even counts would also avoid the bias, but it would be an odd rule to explain in a help text.

I pass the count to `compare()` as a parameter instead of turning `kRounds` into a variable. The constant stays as the default of the option, and the function keeps depending only on what it is given. The order within a round does not change: `ours()` and `bare()` still alternate, the ratio is still taken per round, and a round without pictures still ends the line at once.

A text that matches no label, such as "x266", should not look like a successful empty run. A flag records whether any label has passed, and after the loops its absence leads to a message on stderr and exit code 1. The table heading has been printed by then, which is harmless. Checking earlier would mean walking the labels twice or building a list of them first, and that seems too much for four clips. The comparison is case-sensitive, which suits labels that are entirely lower case.

To check this, I would run the program without options and expect the same four labels with both roads for each, and three rounds per figure. `--clip "x264 640x360" --rounds 1` should give one planes line and one painter line and encode a single clip. `--rounds 0`, `--rounds two` and `--clip x266` should each return 1 with their message. For `median()`, one, two and three values are the interesting sizes: one value must come back unchanged, two must give their mean, and three must give the middle one whatever order they arrive in.

@@ -5,6 +5,8 @@
 //   planes   a stream thread with a plane receiver that does nothing, to a bare libavcodec loop
 //   painter  a widget in VideoMode_Painter, to libavcodec + one conversion + one paint
 // Each figure is the median of several rounds, the two sides taken in turns.
+// --rounds sets the number of rounds, and --clip picks the clips by a part of their label. Without
+// them every clip is measured in three rounds.
 #include "clipserver.h"
 #include "peers.h"
 
@@ -13,6 +15,7 @@
 #include "logger/logger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPainter>
 #include <QProcess>
@@ -26,10 +29,39 @@
 
 namespace {
 
-// Three rounds make the median the middle value. kFrames at 25 pictures a second makes every clip
+// kRounds holds unless --rounds says otherwise. kFrames at 25 pictures a second makes every clip
 // 10 s long.
 constexpr int kRounds = 3;
 constexpr int kFrames = 250;
+
+/// What the command line asks for; as it stands here, every clip in kRounds rounds.
+struct Options
+{
+    int rounds = kRounds; ///< at least 1
+    QString clip;         ///< text that the label of a clip has to hold; empty: any label
+};
+
+// --help and an unknown option end the process within process(). False, with a line on stderr, if
+// the number of rounds cannot be used; toInt() gives 0 for what is no number.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    const QCommandLineOption rounds("rounds", "Rounds per figure, 1 or more.", "count",
+                                    QString::number(kRounds));
+    const QCommandLineOption clip(
+        "clip", "Measures only clips whose label holds this text, as \"x264\" or \"640x360\".",
+        "text");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, clip});
+    parser.process(application);
+    options.rounds = parser.value(rounds).toInt();
+    options.clip = parser.value(clip);
+    if (options.rounds >= 1)
+        return true;
+    std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(parser.value(rounds)));
+    return false;
+}
 
 /// Notes the CPU time that its run() took.
 class MeasuredThread : public FFmpegVideoThread
@@ -206,25 +238,26 @@
     return result == 0 ? file : QString();
 }
 
-// Takes a copy, so the caller's order is left alone. With an even count, it would take the upper
-// of the two middle values. It needs at least one value; compare() calls it only after kRounds
-// values.
+// Takes a copy, so the caller's order is left alone. With an even count, it is the mean of the two
+// middle values. It needs at least one value; compare() calls it only after all its rounds, and
+// readOptions() lets no number of rounds below 1 pass.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Within each round the two sides run in turns, so a change in the machine's load falls on both.
 // The ratio is taken per round, then its median, so it need not equal the ratio of the two median
 // times. Frames and paints are printed from the last round. Any round without pictures ends the
 // line with "no pictures".
-void compare(const char *what, const QString &clip, const std::function<RunResult()> &ours,
-             const std::function<RunResult()> &bare)
+void compare(const char *what, const QString &clip, int rounds,
+             const std::function<RunResult()> &ours, const std::function<RunResult()> &bare)
 {
     std::vector<double> ratios, oursMs, bareMs;
     RunResult a, b;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         a = ours();
         b = bare();
         if (a.frames == 0 || b.frames == 0) {
@@ -251,34 +284,46 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     // Each round ends with the end of the clip, which a live thread reports as a fault.
     cuteLoggerInstance()->setMinimumLevel(Logger::Fatal);
     QTemporaryDir dir;
     std::printf("%-8s %-18s %9s %9s %7s %12s %12s\n", "road", "clip", "ms/frame", "bare", "ratio",
                 "frames", "paints");
+    bool anyClip = false;
     for (const char *encoder : {"libx264", "libx265"}) {
         for (const char *name : {"640x360", "1920x1080"}) {
             const QString size = QLatin1String(name);
+            // mid(3) drops "lib", giving labels such as "x264 640x360".
+            const QString clip = QString(QLatin1String(encoder)).mid(3) + QLatin1Char(' ') + size;
+            // Before the clip is made, so that ffmpeg needs only the encoders that are asked for.
+            if (!clip.contains(options.clip))
+                continue;
+            anyClip = true;
             const QString file = makeClip(dir, QLatin1String(encoder), size);
             if (file.isEmpty()) {
                 std::fprintf(stderr, "ffmpeg could not make a clip with %s\n", encoder);
                 return 1;
             }
-            // mid(3) drops "lib", giving labels such as "x264 640x360".
-            const QString clip = QString(QLatin1String(encoder)).mid(3) + QLatin1Char(' ') + size;
             // Unpaced, so both sides read as fast as they decode.
             ClipServer fast(file, 0);
             compare(
-                "planes", clip, [&] { return planes(fast.url()); },
+                "planes", clip, options.rounds, [&] { return planes(fast.url()); },
                 [&] { return bareLoop(fast.url()); });
             // Paced, so that every picture is painted and none is merged with the next: the clip
             // of 10 s in about 5 s.
             ClipServer paced(file, QFile(file).size() / 5);
             const QSize window(640, 360);
             compare(
-                "painter", clip, [&] { return painter(paced.url(), window); },
+                "painter", clip, options.rounds, [&] { return painter(paced.url(), window); },
                 [&] { return barePainter(paced.url(), window); });
         }
     }
+    if (!anyClip) {
+        std::fprintf(stderr, "no clip has \"%s\" in its label\n", qPrintable(options.clip));
+        return 1;
+    }
     return 0;
 }
